writeGeoTiff hands libtiff an 8-bit encoding of the path. On Windows, a folder or file name with characters outside the local code page therefore cannot be written, although Qt can open it. When the system refuses to open, write or close the file, `why` should also give the system's own reason, such as a full disk. Today it carries at most libtiff's message, and a failure during the final close still counts as success. We want such paths to work, the system's reason added to `why`, and false returned for a failed close. The written file's layout must stay as it is.

The function opens its output with XTIFFOpen and passes `QFile::encodeName(path).constData()`. From then on libtiff owns the descriptor. The program supplies a name at the start and gets return values and handler messages back, but it has no access to the file itself. Both halves of the task come from that arrangement: the name has to survive a conversion to bytes, and the system's error code stays inside libtiff's own I/O code.

The conversion is harmless where file names are bytes in UTF-8. On Windows, `QFile::encodeName` yields the local code page, and a character missing from it is replaced, normally by a question mark. Take `C:/maps/Čáslav.tif` on a machine with code page 1252. That code page has á but not Č, so XTIFFOpen receives a name starting with `?`, which Windows does not accept in a file name. `tif` is null and the function fails, although a QFile with the same path opens normally.

The second weakness is the reason given to the caller. `fail` knows two things: the text it is handed, which is the path in most calls, and `lastTiffError`. When a write falls short, libtiff's message typically says which operation failed but not that the disk is full. The user needs that last piece of information to act on the failure, and only the code that makes the system call has it.

The third weakness is at the end. The present code flushes, calls XTIFFClose and returns `flushed`. XTIFFClose returns nothing, so anything that goes wrong while it runs is lost, and so is an error that the system reports only when the descriptor is closed, as network file systems can do. The caller then gets true for a file that may be damaged. As writeGeoTiff in cog_writer.cpp is given a temporary path, the finished file is probably put in place on the strength of that result.

A narrower repair would be to call a wide-character open function on Windows. That needs a platform branch, it probably also bypasses the GeoTIFF set-up that XTIFFOpen does, and it leaves both error problems untouched. libgeotiff already offers XTIFFClientOpen, which takes callbacks for read, write, seek, close and size. If a QFile stands behind them, one mechanism solves all three problems on every platform, using only libraries that the code already includes.

I keep the QFile and the first system error together in a small struct, `TiffOutput`, and pass its address as libtiff's client handle. A second thread-local string next to `lastTiffError` would also work, but it is not needed here. The error handler is process-wide and receives no context, whereas the file callbacks receive the handle. State that belongs to one output can therefore live with that output, and two threads writing different files cannot mix their reasons.

It has to be the first error, and it has to be copied at once. QFile clears its error state when a later operation succeeds, and libtiff may well seek again after a write has failed. If I asked the QFile for its `errorString()` only when composing `why`, the reason could already be gone. `keepFailure` therefore stores the text when the call fails and ignores later failures, which are usually consequences of the first.

Writing needs a loop. Suppose a tile has 9000 bytes and the disk has room for 5000. The system can accept 5000 and report no error, because the call partly succeeded. Only the next attempt, for the remaining 4000 bytes, is refused with a reason. `writeOutput` makes that second attempt, records the reason and returns 5000. libtiff sees fewer bytes than it asked for, and `TIFFWriteRawTile` no longer returns `bytes.size()`. With the present code the reason ends after libtiff's message; with the new code it goes on with something like `: No space left on device`.

A short read must not be treated the same way. Fewer bytes than requested is simply the end of the file, and libtiff judges for itself whether that matters. So `readOutput` records a failure only for a negative result. Reading has to work at all because `TIFFSetDirectory` goes back to directories that are already in the file, which is why the QFile is opened with `ReadWrite` together with `Truncate`. An existing file is still replaced, as the declared contract says.

Seeking follows the usual three origins. libtiff's offset type is unsigned, so I cast it to `qint64` before adding the current position or the size, which keeps a backwards relative seek correct. Seeking past the end must succeed, since libtiff may align a block to an even offset and leave a one-byte gap; QFile permits that and extends the file on the next write. I open the file `Unbuffered`: tiles arrive as whole blocks, so a buffer gains little, and without one a failed write shows up in the call that caused it.

Lifetimes need some care. The `TiffOutput` has to be declared before the `unique_ptr`, so that on an early return XTIFFClose still runs against a live QFile. The close callback does nothing and returns 0, because the function itself closes the QFile after `tif.reset()`. Only then can it look at `error()` and record a failure from the close. Success now requires both a successful flush and an empty `output.error`.

The name passed to XTIFFClientOpen is now only a label for messages, because the QFile has already opened the path. I pass it as UTF-8 so that it keeps every character. `keepError` then has to decode with `fromUtf8` rather than `fromLocal8Bit`, otherwise a libtiff message that quotes the name would come out garbled on Windows. The messages themselves are presumably plain ASCII, so their wording does not suffer.

`fail` gets an optional third argument and joins the parts that are known: the text, libtiff's message, the system's reason. When neither of the last two is there, the result is the text alone, so a tile that `read` cannot supply still gives just the path, and a stop still gives `stopped`. A file that cannot be opened now reads, for example, `/missing/out.tif: No such file or directory`, because libtiff is not reached in that case. The order of directories and tiles is untouched, and so is the choice between `w8` and `w`.

A test should write a small image to a path with characters from several scripts, open it again and compare a tile's raw bytes. Another should use a path in a folder that does not exist and check that the result is false and that `why` starts with the path and has a reason after it. Where the system offers a device that is always full, a third can check that false comes back with a reason. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * written first (full image, then each overview) with its tile offset and size arrays deferred.
  * The writer then returns to each directory, from the smallest overview to the full image, writes
  * its tiles raw in row-major order and forces that directory's arrays out. libtiff's error handler
- * is installed once per process and keeps the last message per thread; fail appends that message
- * to the reason. pyramidLevels and geoTransformOf supply the level sizes and the georeference.
+ * is installed once per process and keeps the last message per thread. The file itself is a QFile
+ * that libtiff reaches through callbacks, so every path Qt can open works and the system's reason
+ * for a failure is known; fail appends both to the reason. pyramidLevels and geoTransformOf supply
+ * the level sizes and the georeference.
  */
 #include "jobs/geotiff_file.h"
 
@@ -37,8 +39,9 @@
     // vsnprintf truncates longer messages to the buffer; a module name becomes a "module: "
     // prefix.
     std::vsnprintf(text, sizeof text, format, args);
-    lastTiffError = QString::fromLocal8Bit(text);
-    if (module && *module) lastTiffError = QString::fromLocal8Bit(module) + QStringLiteral(": ") + lastTiffError;
+    // UTF-8, as the file's name is given to libtiff, which may quote it.
+    lastTiffError = QString::fromUtf8(text);
+    if (module && *module) lastTiffError = QString::fromUtf8(module) + QStringLiteral(": ") + lastTiffError;
 }
 
 void installHandlers() {
@@ -55,9 +58,13 @@
     void operator()(TIFF* tif) const { XTIFFClose(tif); }
 };
 
-bool fail(QString* why, const QString& what) {
-    // Always returns false, so callers can return it directly, e.g. "<path>: <libtiff message>".
-    if (why) *why = lastTiffError.isEmpty() ? what : what + QStringLiteral(": ") + lastTiffError;
+bool fail(QString* why, const QString& what, const QString& systemError = {}) {
+    // Always returns false, so callers can return it directly. The parts that are known are joined,
+    // e.g. "<path>: <libtiff message>: <system's reason>".
+    if (!why) return false;
+    *why = what;
+    for (const QString& part : {lastTiffError, systemError})
+        if (!part.isEmpty()) *why += QStringLiteral(": ") + part;
     return false;
 }
 
@@ -115,6 +122,78 @@
     return TIFFDeferStrileArrayWriting(tif) && TIFFWriteCheck(tif, 1, "writeGeoTiff") && TIFFWriteDirectory(tif);
 }
 
+// The file libtiff writes into, and the system's reason for the first call on it that failed. The reason is
+// copied at once, since QFile forgets it when a later call succeeds.
+struct TiffOutput {
+    explicit TiffOutput(const QString& path) : file(path) {}
+    void keepFailure() {
+        if (error.isEmpty()) error = file.errorString();
+    }
+
+    QFile file;
+    QString error;
+};
+
+// libtiff's callbacks; the handle is the TiffOutput.
+TiffOutput& outputOf(thandle_t handle) {
+    return *static_cast<TiffOutput*>(handle);
+}
+
+tmsize_t readOutput(thandle_t handle, void* data, tmsize_t size) {
+    TiffOutput& output = outputOf(handle);
+    const qint64 got = output.file.read(static_cast<char*>(data), size);
+    // Fewer bytes than asked for is the end of the file, which libtiff judges itself.
+    if (got < 0) output.keepFailure();
+    return static_cast<tmsize_t>(got);
+}
+
+tmsize_t writeOutput(thandle_t handle, void* data, tmsize_t size) {
+    TiffOutput& output = outputOf(handle);
+    tmsize_t written = 0;
+    // A disk that fills up can take a part without an error; only the next call gives the reason.
+    while (written < size) {
+        const qint64 step = output.file.write(static_cast<const char*>(data) + written, size - written);
+        if (step <= 0) {
+            output.keepFailure();
+            break;
+        }
+        written += static_cast<tmsize_t>(step);
+    }
+    return written;
+}
+
+toff_t seekOutput(thandle_t handle, toff_t offset, int whence) {
+    TiffOutput& output = outputOf(handle);
+    // The offset type is unsigned; the cast restores a step backwards.
+    qint64 target = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR) target += output.file.pos();
+    if (whence == SEEK_END) target += output.file.size();
+    if (output.file.seek(target)) return static_cast<toff_t>(target);
+    output.keepFailure();
+    return static_cast<toff_t>(-1);
+}
+
+// writeGeoTiff closes the file itself, to see whether that succeeds.
+int closeOutput(thandle_t) {
+    return 0;
+}
+
+toff_t sizeOutput(thandle_t handle) {
+    return static_cast<toff_t>(outputOf(handle).file.size());
+}
+
+// Null when the file cannot be opened or its header cannot be written.
+TIFF* openTiff(TiffOutput& output, bool big) {
+    // Unbuffered, so that a failed write shows in its own call; libtiff writes whole blocks anyway.
+    if (!output.file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        output.keepFailure();
+        return nullptr;
+    }
+    // The name only serves libtiff's messages.
+    return XTIFFClientOpen(output.file.fileName().toUtf8().constData(), big ? "w8" : "w", &output, readOutput,
+                           writeOutput, seekOutput, closeOutput, sizeOutput, nullptr, nullptr);
+}
+
 } // namespace
 
 std::vector<PyramidLevel> pyramidLevels(std::int64_t width, std::int64_t height) {
@@ -146,29 +225,33 @@
         tiles += static_cast<std::uint64_t>(level.tileCount());
     // Room for the directories and the two arrays of offsets and sizes per tile.
     const bool big = dataBytes + tiles * 8 + (1 << 20) > 0xFFFFFFFFull;
-    std::unique_ptr<TIFF, TiffCloser> tif(XTIFFOpen(QFile::encodeName(path).constData(), big ? "w8" : "w"));
-    if (!tif) return fail(why, path);
+    // Declared before tif, whose closing still uses it.
+    TiffOutput output(path);
+    const auto failed = [&] { return fail(why, path, output.error); };
+    std::unique_ptr<TIFF, TiffCloser> tif(openTiff(output, big));
+    if (!tif) return failed();
     for (std::size_t i = 0; i < levels.size(); ++i)
-        if (!writeDirectory(tif.get(), image, levels[i], i > 0)) return fail(why, path);
+        if (!writeDirectory(tif.get(), image, levels[i], i > 0)) return failed();
     QByteArray bytes;
     // Smallest overview first and full image last, the order the layout requires.
     for (int level = static_cast<int>(levels.size()) - 1; level >= 0; --level) {
-        if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(level))) return fail(why, path);
+        if (!TIFFSetDirectory(tif.get(), static_cast<tdir_t>(level))) return failed();
         for (std::int64_t index = 0; index < levels[level].tileCount(); ++index) {
             if (stop.stop_requested()) return fail(why, QStringLiteral("stopped"));
-            if (!read(level, index, bytes)) return fail(why, path);
+            if (!read(level, index, bytes)) return failed();
             // A short write counts as failure.
             if (TIFFWriteRawTile(tif.get(), static_cast<uint32_t>(index), bytes.data(), bytes.size()) != bytes.size())
-                return fail(why, path);
+                return failed();
         }
-        if (!TIFFForceStrileArrayWriting(tif.get())) return fail(why, path);
-    }
-    // Released so the deleter cannot close it a second time; a failed flush is reported through
-    // fail below.
-    TIFF* done = tif.release();
-    const bool flushed = TIFFFlush(done) != 0;
-    XTIFFClose(done);
-    return flushed || fail(why, path);
+        if (!TIFFForceStrileArrayWriting(tif.get())) return failed();
+    }
+    const bool flushed = TIFFFlush(tif.get()) != 0;
+    // XTIFFClose returns nothing, and the system may report a lost write only when the file is closed;
+    // both show in output.error.
+    tif.reset();
+    output.file.close();
+    if (output.file.error() != QFileDevice::NoError) output.keepFailure();
+    return (flushed && output.error.isEmpty()) || failed();
 }
 
 } // namespace zelvano
